The boot tests' fake update source reports its urgency before its silent check has ended. A start-up gate that reads the urgency too early would therefore still pass. The fake should report no urgency until its check is answered, while sources answered in advance behave as today. The boot tests should also cover these cases: a required update found while the gate waits, or after the sign-in window shows; a check that never answers in time; and an answer arriving after the home is gone. This matters because a required update must not be missed.

The start-up gate asks its update source for two things: the silent check, and the urgency once that check has ended. The order is what matters, because the urgency is the result of the check. A gate that reads it before the check ends knows nothing yet, and the boot tests should be able to notice that mistake.

At present they cannot. `FakeUpdateSource` takes the urgency in its constructor, and `urgency()` returns the stored value unconditionally. The `answers` flag decides only whether the one-shot is settled from the start. Nothing connects the value the fake reports with the moment its check ends.

Take a source built with `UpdateUrgency::Required` and `answers` false. Under the present lines `urgency()` gives `Required` straight after construction, although nothing has called `answer()`. A gate that read the urgency first and waited afterwards would get `Required` and take the locked route, so a test built on this fake would accept the wrong order.

With the new `urgency()`, the same source gives `None` until `answer()` settles `done_`, and `Required` from then on. The faulty gate would carry `None` past its wait and could not write "update-gate ok locked", so `waitTrace` for that line would fail. That is the sensitivity I want from the fake.

I tie the value to `done_.settled()` and not to a separate flag. `answer()` already settles that one-shot and the check already waits on a copy of it, so the end of the wait and the appearance of the urgency cannot drift apart. A flag written by the coroutine after its wait would be worse, because the coroutine would then reach back into a fake that may already be destroyed.

I also considered hiding the urgency until a check has been started, even for a source answered in advance. That would be stricter, but it would weaken the `Optional` round without a session. There the gate can see `Optional` from the beginning and still has to name the after-frame route. So a source built with `answers` true keeps reporting its urgency from construction, exactly as now. I rename the member to `found_`, since it is what the check finds and no longer simply what the fake reports.

The table in `TheStartUpGateNamesItsRoute` has three rounds, and all of them use a source that is answered beforehand. I add a column for that and a fourth round: `Required`, no session, not yet answered. The gate can see only `None` at that point, so the route is after-frame. The loop then waits for the check to start, answers it, and confirms that the home still shows `HomePageKind::SignIn`.

That page check runs for both rounds without a session. I leave it out for the saved rounds, because the locked route may treat the page in its own way and these lines do not settle that. An unanswered round with a saved session does not fit the table either: the gate would be waiting for the very answer the loop gives only after the route line. The comment on the column says so.

That case gets its own test. It saves a session, holds the check open and waits for "update-gate take". While the gate waits, it expects `None` from the source, a home that is still booting, and no gate line other than the take. Only then does it answer, and it expects "update-gate ok locked" before "booting ok". The expectation on the source itself is deliberate: if somebody returned the fake to its old behaviour, the test would say so directly.

The next case is a check that gives no answer in time. I start a view with a saved session, see the boot canvas standing while the gate waits, and move the manual clock by 4,000 ms. The slow boot test relies on the gate ending by that point, measured from the start of its wait. The boot must then finish on the signed-in page, and "canvas-fallback ok" must not appear, because the canvas watch fires only at 20 s. This separates the gate's own limit from the watch.

I do not assert the route line for that limit. The wording the gate uses when it gives up without the canvas fallback is something I would have to check, and the page is the outcome that counts. After the limit the test answers the check anyway and compares the whole list of page lines, so a late answer that chose a page a second time would be caught.

The last case ends the home while the gate waits and answers afterwards. `HomeController` promises that results arriving after it is gone are dropped, and `StartupUpdateSource` allows a check to outlive its caller's wait. The test expects the canvas line to be the only page line, no refresh or IM line, and no refresh request at the server. I make no claim about a closing gate line, since the tracing of an abandoned step is probably a detail of its own.

In the existing test for the sign-in window, the only check after the answer is that `calls` stays at 1. I extend it so that the sign-in page must still be the current one, both by the controller's `pageKind()` and by the widget's name. Its source finds `None`, so this covers the quiet answer, while the new table round covers the required one.

The timing needs some care. The check may be resumed from the event loop, so every expectation after an answer goes through `waitTrace` or `settle()`. Each new source is one that the test answers itself, so no check stays suspended beyond its test. Everything the new cases call is already used in these tests or declared by the fixture, so no include changes.

@@ -14,13 +14,15 @@
 namespace orvane::test {
 namespace {
 
-// An update controller whose silent check ends when the test says so.
+// An update controller whose silent check ends when the test says so. What the check finds is
+// reported from its answer on and not before, so a gate that looks too early sees no update.
 class FakeUpdateSource final : public StartupUpdateSource
 {
 public:
     // With `answers` left true the one-shot is settled here already, so a check ends without
-    // further help; with false it stays open until answer() or the destructor settles it.
-    explicit FakeUpdateSource(UpdateUrgency urgency, bool answers = true) : urgency_(urgency)
+    // further help and `found` is reported from the start; with false both wait until answer() or
+    // the destructor settles it.
+    explicit FakeUpdateSource(UpdateUrgency found, bool answers = true) : found_(found)
     {
         if (answers)
             done_.settle();
@@ -40,13 +42,15 @@
         OneShot done = done_;
         co_await done.wait();
     }
-    UpdateUrgency urgency() const override { return urgency_; }
+    // Tied to the one-shot the check waits on, so that the end of the wait and the urgency it
+    // brings cannot come apart.
+    UpdateUrgency urgency() const override { return done_.settled() ? found_ : UpdateUrgency::None; }
     void answer() { done_.settle(); }
 
     int calls = 0;
 
 private:
-    UpdateUrgency urgency_;
+    UpdateUrgency found_;
     OneShot done_;
 };
 
@@ -193,15 +197,19 @@
     {
         UpdateUrgency urgency;
         bool saved;
+        // Whether the check is answered before the home starts. A saved round needs that: its
+        // route line comes only after the answer.
+        bool answered;
         QString line;
     };
     // A saved session makes the gate wait for the urgency: Required leads to the locked route,
-    // None to the signed-in one. Without a session the route is after-frame, for Optional here and
-    // for None in the next test.
+    // None to the signed-in one. Without a session the route is after-frame, for Optional here,
+    // for a Required that is found only later, and for None in the next test.
     const std::vector<Case> cases = {
-        {UpdateUrgency::Required, true, QStringLiteral("update-gate ok locked")},
-        {UpdateUrgency::Optional, false, QStringLiteral("update-gate ok after-frame")},
-        {UpdateUrgency::None, true, QStringLiteral("update-gate ok signedIn")},
+        {UpdateUrgency::Required, true, true, QStringLiteral("update-gate ok locked")},
+        {UpdateUrgency::Optional, false, true, QStringLiteral("update-gate ok after-frame")},
+        {UpdateUrgency::Required, false, false, QStringLiteral("update-gate ok after-frame")},
+        {UpdateUrgency::None, true, true, QStringLiteral("update-gate ok signedIn")},
     };
     std::vector<std::unique_ptr<FakeUpdateSource>> sources; // each outlives its home
     for (const Case &c : cases) {
@@ -212,13 +220,24 @@
         runTask(services.sessionStore->clear());
         if (c.saved)
             saveSession(sessionOf(QStringLiteral("ov1")));
-        sources.push_back(std::make_unique<FakeUpdateSource>(c.urgency));
+        sources.push_back(std::make_unique<FakeUpdateSource>(c.urgency, c.answered));
+        FakeUpdateSource &updates = *sources.back();
         HomeOptions options;
-        options.updates = sources.back().get();
-        startHome(options);
+        options.updates = &updates;
+        HomeController &home = startHome(options);
         EXPECT_TRUE(waitTrace(c.line)) << c.line.toStdString();
         EXPECT_LT(traceIndex(c.line), traceIndex(QStringLiteral("booting ok")));
+        if (!c.answered) {
+            // Answered only once a check is under way, so that its finding lands on a home that
+            // already shows its page.
+            EXPECT_TRUE(spinUntil([&] { return updates.calls > 0; }));
+            updates.answer();
+        }
         settle();
+        if (!c.saved) {
+            // Whatever the check found, nobody has signed in.
+            EXPECT_EQ(home.pageKind(), HomePageKind::SignIn);
+        }
     }
 }
 
@@ -240,6 +259,9 @@
     settle();
     // The answer ends the check that was running and must not set off another one.
     EXPECT_EQ(updates.calls, 1);
+    // Nor does it take the sign-in window away from whoever is typing there.
+    EXPECT_EQ(view.controller().pageKind(), HomePageKind::SignIn);
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("test-sign-in"));
 
     trace.clear();
     saveSession(sessionOf(QStringLiteral("ov1")));
@@ -254,6 +276,79 @@
     held.answer();
     ASSERT_TRUE(waitTrace(QStringLiteral("update-gate ok signedIn")));
     EXPECT_FALSE(home.booting());
+}
+
+// The urgency is the check's answer: a gate that read it when it began to wait would see None and
+// let the home through.
+TEST_F(HomeBootTest, ARequiredUpdateFoundWhileTheGateWaitsLeadsToTheLockedRoute)
+{
+    saveSession(sessionOf(QStringLiteral("ov1")));
+    FakeUpdateSource updates(UpdateUrgency::Required, false);
+    HomeOptions options;
+    options.updates = &updates;
+    HomeController &home = startHome(options);
+    ASSERT_TRUE(waitTrace(QStringLiteral("update-gate take")));
+    ASSERT_TRUE(spinUntil([&] { return updates.calls > 0; }));
+    settle();
+    // The check is under way and has found nothing yet, so the gate cannot name a route.
+    EXPECT_EQ(updates.urgency(), UpdateUrgency::None);
+    EXPECT_TRUE(home.booting());
+    EXPECT_EQ(traceOf(QStringLiteral("update-gate")), QStringList({QStringLiteral("update-gate take")}));
+
+    updates.answer();
+    ASSERT_TRUE(waitTrace(QStringLiteral("update-gate ok locked")));
+    ASSERT_TRUE(waitTrace(QStringLiteral("booting ok")));
+    EXPECT_LT(traceIndex(QStringLiteral("update-gate ok locked")), traceIndex(QStringLiteral("booting ok")));
+    EXPECT_FALSE(traced(QStringLiteral("update-gate ok signedIn")));
+}
+
+TEST_F(HomeBootTest, ACheckWithoutAnAnswerHoldsTheHomeBackForFourSecondsAtMost)
+{
+    saveSession(sessionOf(QStringLiteral("ov1")));
+    FakeUpdateSource updates(UpdateUrgency::None, false);
+    HomeOptions options;
+    options.updates = &updates;
+    OvixHome &view = startView(labelledPages(), options);
+    ASSERT_TRUE(waitTrace(QStringLiteral("update-gate take")));
+    settle();
+    EXPECT_TRUE(view.controller().booting());
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("dsk-boot-canvas"));
+
+    // Far from the 20 s of the canvas watch, so it is the gate's own limit that lets the home
+    // through here.
+    time.advance(std::chrono::milliseconds(4'000));
+    ASSERT_TRUE(waitTrace(QStringLiteral("booting ok")));
+    ASSERT_TRUE(waitTrace(QStringLiteral("page ok live")));
+    settle();
+    EXPECT_FALSE(traced(QStringLiteral("canvas-fallback ok")));
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("test-live"));
+
+    // The answer comes after the gate gave up on it and must not choose a page again.
+    updates.answer();
+    settle();
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("test-live"));
+    EXPECT_EQ(traceOf(QStringLiteral("page")), QStringList({QStringLiteral("page ok canvas"), QStringLiteral("page ok live")}));
+}
+
+// The check may outlive the home that waits for it; its answer is then dropped.
+TEST_F(HomeBootTest, AnAnswerAfterTheHomeIsGoneOpensNoPage)
+{
+    saveSession(sessionOf(QStringLiteral("ov1")));
+    FakeUpdateSource updates(UpdateUrgency::None, false);
+    HomeOptions options;
+    options.updates = &updates;
+    startHome(options);
+    ASSERT_TRUE(waitTrace(QStringLiteral("update-gate take")));
+    ASSERT_TRUE(spinUntil([&] { return updates.calls > 0; }));
+
+    stopHome();
+    updates.answer();
+    settle();
+    EXPECT_EQ(traceOf(QStringLiteral("page")), QStringList({QStringLiteral("page ok canvas")}));
+    // The steps that follow the boot of a saved session are not begun either.
+    EXPECT_TRUE(traceOf(QStringLiteral("refresh")).isEmpty());
+    EXPECT_TRUE(traceOf(QStringLiteral("nim")).isEmpty());
+    EXPECT_EQ(server.count(QStringLiteral("POST /api/v1/auth/refresh")), 0);
 }
 
 TEST_F(HomeBootTest, ASignInReplacedWhileBindingNeitherEntersImNorKeepsTheStores)
